When a receipt's void reaches the cash register but the archive never records the cancellation, the till keeps a note of it and asks the operator at start-up to repeat the cancellation. Once the fiscal closure has been made, repeating it is refused because the register can no longer void that receipt, so the advice cannot be followed and the document stays in the archive. Let the operator settle such a void after the closure by saying whether the register printed it. If it did, the document is cancelled without involving the register. If it did not, the document stays and the reminder stops.

The cancellation of a document printed by the register has two halves, the void on the register and the deletion in the archive, and they can come apart. The void is therefore noted before it is sent, as the comment "Noted before it goes" says, so that a void the archive did not record can be completed when the cancellation is tried again. That promise holds only while the register's day is still open.

The cause is the order of the checks in `annullaVendita`. It calls `documentoStampato` first and takes its `motivo`. When `giornataChiusa` answers true, that reason is filled in, and a non-empty `motivo` makes `scritto` equal to `Scritto::Rifiutato` at once. The note is read only later, inside the branch that follows a successful `scrivi`. A noted void of a closed day therefore never gets as far as the note.

Take document 64, receipt 5, closure 7, dated 14/12/2026. Its entry in the note is `64|5|7|14/12/2026`. Suppose the register printed the void, the commit failed, and the closure was made that evening. The next morning `AvvisaAnnulliDaRegistrare` tells the operator to repeat the cancellation to complete it. The operator does so and gets a refusal that names receipt 5 and closure 7. The document is still there, so the next run gives the same advice again.

The refusal itself is right for a document without a noted void, because the register cannot void a receipt of a closed day. What is missing is the distinction between a void that was never sent and one that was sent and may already be on paper. In the second case nothing more is needed from the register. What is needed is somebody to say what the paper shows.

I don't want to recognise the closed day from the message text, so `Stampato` gets a flag, `chiusa`, set in the same branch that builds the reason. The other reasons, such as a document issued by another register, leave it false and go on refusing as they do now. That matters because the note belongs to this till's register and says nothing reliable about another one.

To look the void up before the refusal is decided, I need the receipt as it is stored earlier than today. The assignments that build `documento` move into a small function, `scontrinoStampato`, and `voce` and `ripresa` are worked out right after `documentoStampato`. The entry has the same content as before, so notes already on disk are still matched. When the register printed nothing, `ripresa` is false without the note being read.

With `ripresa` and `chiusa` both true, `motivo` starts empty and `scrivi` runs as for any other cancellation. This keeps its own checks in force: if it refuses the document, the operator gets that reason and is not asked a question whose answer could not be used. Asking before `scrivi` would leave fewer writes pending while the operator answers, but the present question for a refused void is also asked after `scrivi`, inside the transaction, and I prefer one order for both.

In that case the register is not called at all. Sending the void and waiting for it to be refused, so that the existing question comes up, would need less code. However, it would send a void for a closed day to a device that is expected to reject it, and a time-out would make the outcome uncertain again. The program already knows the day is closed, so it can go straight to the question.

The present question, in `annulloGiaFatto`, says that the register now refuses the void, which would be untrue here because nothing was sent. I move the common part into `chiediAnnulloStampato` and give each case its own explanation. The existing text comes out the same, with the full stop now in the caller's part and the blank line added by the shared function. The new explanation says what each answer leads to, since the answer decides whether a document is deleted.

A yes or no result is not enough for the new case. `MsgBox` gives 6 for Yes and 7 for No, and there may be no message object at all. `AnnulloStampato` therefore has a third value, `Ignoto`, for anything that is not a clear answer. `annulloGiaFatto` still treats everything but Yes as false, so a retry on an open day behaves as it does now.

After a Yes, `stornata` becomes true and `voceNota` receives the entry. For document 64 the deletion can then be committed with no call to the register, and the entry leaves the note once the result is `Annullata`. If the commit fails again, `stornata` makes the error handling say that the receipt was voided but the document was not deleted, which is exactly the situation, and the entry remains for another try.

After a No, the result is `Rifiutata` with the same closed-day reason as today, and the entry goes from the note. The register can no longer make that void, so the paper has settled the matter and a further reminder would have no purpose. The weak point is a mistaken No, because a later attempt then meets the plain refusal. Style 260 makes No the default button, which protects against deleting a document by accident, so the question has to spell out that No ends the reminder. With `Ignoto` the document is refused too, but the entry stays.

The start-up notice also changes. It gains a sentence saying that a document whose void was printed can be cancelled even after the fiscal closure, since an operator reading it the next morning may otherwise assume it is too late. The existing sentences keep their translation keys. The comment above, which says the note stays until the cancellation is completed, has to mention the second way an entry can go. On an open day the note is still written before the void is sent, now from a fresh read just before the write.

Tests should put the entry for receipt 5 in the note and make its day closed. With Yes, the document is gone, the `storno` service was never called and the note is empty. With No, the document and its rows are intact, the result is `Rifiutata`, and the note no longer holds the entry. With no message object the entry survives. A closed day without an entry must still be refused without a question, and a failed commit after Yes must give `StornataNonAnnullata` and keep the entry. One thing still has to be checked outside this code: whether the day's stored cash totals, which were probably booked with the sale still in them, need a correction of their own.

@@ -146,6 +146,9 @@
     int64_t numero = 0;
     int64_t chiusura = 0;
     QString motivo;
+    // The reason is the fiscal closure of its day: the register voids it no
+    // more, but a void sent before the closure may have been made.
+    bool chiusa = false;
 };
 
 QString nonAnnullabile(const QString& perche) {
@@ -221,6 +224,7 @@
                    QLatin1Char(' ') + QString::number(h.numeroRdc) + QStringLiteral(": ") +
                    Traduci(QStringLiteral("annullarlo dalla cassa di quel registratore."));
     } else if (giornataChiusa(conn, s.numero, s.chiusura)) {
+        s.chiusa = true;
         s.motivo = Traduci(QStringLiteral("Lo scontrino n.")) + QLatin1Char(' ') + QString::number(s.numero) +
                    QLatin1Char(' ') + Traduci(QStringLiteral("è della chiusura fiscale n.")) + QLatin1Char(' ') +
                    QString::number(s.chiusura) + QStringLiteral(", ") +
@@ -228,6 +232,18 @@
                                           "restituire la merce emettere un reso."));
     }
     return s;
+}
+
+// The document as the register's void and the note name it: the receipt the
+// register printed, as stored.
+VenditaDaAnnullare scontrinoStampato(const VenditaDaAnnullare& v, const Testata& h, const Stampato& s) {
+    VenditaDaAnnullare d = v;
+    d.tipoDoc = h.tipo;
+    d.numDoc = s.numero;
+    d.letDoc = h.lettera;
+    d.dataDoc = h.dataDoc;
+    d.chiusura = static_cast<double>(s.chiusura);
+    return d;
 }
 
 // The note of the voids sent to the register and not yet recorded, one a
@@ -254,21 +270,46 @@
     if (righe.removeAll(voce) > 0) scriviNotaAnnulli(righe);
 }
 
-// A void of this receipt was sent before and never recorded (the program
-// stopped, or the commit failed, after the register took it): the register
-// refuses it now. The operator, who has the register's paper at hand, says
-// whether it was voided.
-bool annulloGiaFatto(const VenditaDaAnnullare& d, const QString& risposta) {
-    if (!gMsg) return false;
+// What the register's paper says of a void sent before and never recorded,
+// as the operator reads it; Ignoto when nobody answered.
+enum class AnnulloStampato { Si, No, Ignoto };
+
+// Asks the operator, who has the register's paper at hand, whether the
+// receipt was voided; `situazione` goes on from the receipt's name and says
+// why it is asked.
+AnnulloStampato chiediAnnulloStampato(const VenditaDaAnnullare& d, const QString& situazione) {
+    if (!gMsg) return AnnulloStampato::Ignoto;
     const QString testo =
         Traduci(QStringLiteral("Un annullo dello scontrino n.")) + QLatin1Char(' ') + QString::number(d.numDoc) +
         QStringLiteral(" (") + Traduci(QStringLiteral("chiusura")) + QLatin1Char(' ') +
-        QString::number(static_cast<qlonglong>(d.chiusura)) + QStringLiteral(") ") +
-        Traduci(QStringLiteral("era già stato inviato al registratore di cassa, senza essere registrato "
-                               "nell'archivio. Il registratore ora lo rifiuta")) +
-        (risposta.isEmpty() ? QString() : QStringLiteral(": ") + risposta) + QStringLiteral(".\n\n") +
+        QString::number(static_cast<qlonglong>(d.chiusura)) + QStringLiteral(") ") + situazione +
+        QStringLiteral("\n\n") +
         Traduci(QStringLiteral("Il registratore ha stampato l'annullo di questo scontrino?"));
-    return gMsg->MsgBox(testo, 260) == 6;
+    const int scelta = gMsg->MsgBox(testo, 260);
+    if (scelta == 6) return AnnulloStampato::Si;
+    return scelta == 7 ? AnnulloStampato::No : AnnulloStampato::Ignoto;
+}
+
+// A void of this receipt was sent before and never recorded (the program
+// stopped, or the commit failed, after the register took it): the register
+// refuses it now. The operator says whether it was voided.
+bool annulloGiaFatto(const VenditaDaAnnullare& d, const QString& risposta) {
+    return chiediAnnulloStampato(
+               d, Traduci(QStringLiteral("era già stato inviato al registratore di cassa, senza essere registrato "
+                                         "nell'archivio. Il registratore ora lo rifiuta")) +
+                      (risposta.isEmpty() ? QString() : QStringLiteral(": ") + risposta) +
+                      QLatin1Char('.')) == AnnulloStampato::Si;
+}
+
+// The same void when the fiscal closure of the receipt's day was made since:
+// the register is not asked again, the paper alone decides.
+AnnulloStampato annulloPrimaDellaChiusura(const VenditaDaAnnullare& d) {
+    return chiediAnnulloStampato(
+        d, Traduci(QStringLiteral("era già stato inviato al registratore di cassa, senza essere registrato "
+                                  "nell'archivio. La chiusura fiscale è già stata eseguita e il registratore "
+                                  "non può più annullare lo scontrino. Rispondendo Sì il documento viene "
+                                  "eliminato dall'archivio; rispondendo No resta valido e l'annullo non "
+                                  "viene più segnalato.")));
 }
 
 enum class Scritto { Fatto, Scomparso, Rifiutato };
@@ -325,7 +366,8 @@
 
 void AvvisaAnnulliDaRegistrare(db::Connection& conn) {
     // Told once a run: the till goes on, and the note stays until the
-    // cancellation is completed.
+    // cancellation is completed or, the day being closed, the operator says
+    // that the register did not print the void.
     static QSet<QString> detti; // by data folder and void
     const QStringList nota = leggiNotaAnnulli();
     if (nota.isEmpty()) return;
@@ -363,7 +405,10 @@
             QStringLiteral("\n\n") + daDire.join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
             Traduci(QStringLiteral("Controllare sulla carta del registratore se l'annullo è stato stampato "
                                    "e ripetere l'annullamento del documento da \"visual./annulla vendite\" "
-                                   "per completarlo.")),
+                                   "per completarlo.")) +
+            QStringLiteral("\n\n") +
+            Traduci(QStringLiteral("Se l'annullo è stato stampato, il documento si può annullare anche dopo "
+                                   "la chiusura fiscale.")),
         8);
 }
 
@@ -479,7 +524,14 @@
                          {gCodPV, v.id}) > 0)
             h = leggiTestata(conn, v.id);
         const Stampato stampato = h ? documentoStampato(conn, v.id, *h) : Stampato{};
-        QString motivo = stampato.motivo;
+        const VenditaDaAnnullare documento = stampato.stampato ? scontrinoStampato(v, *h, stampato) : v;
+        const QString voce = voceAnnullo(v.id, documento);
+        // Its void was sent before and never recorded.
+        const bool ripresa = stampato.stampato && leggiNotaAnnulli().contains(voce);
+        // The closure made since does not refuse it: the register may have
+        // voided it before, and only the archive is left to do.
+        const bool dopoChiusura = ripresa && stampato.chiusa;
+        QString motivo = dopoChiusura ? QString() : stampato.motivo;
         const Scritto scritto = !h                  ? Scritto::Scomparso
                                 : !motivo.isEmpty() ? Scritto::Rifiutato
                                                     : scrivi(conn, v.id, *h, servizi.effetti, motivo);
@@ -492,20 +544,26 @@
             nomeFile = h->nomeFile;
             r.buono = h->tipo == QLatin1String("B") && !h->rimborso;
             bool procedi = true;
-            if (stampato.stampato) {
-                // The register voids the receipt it printed, as stored.
-                VenditaDaAnnullare documento = v;
-                documento.tipoDoc = h->tipo;
-                documento.numDoc = stampato.numero;
-                documento.letDoc = h->lettera;
-                documento.dataDoc = h->dataDoc;
-                documento.chiusura = static_cast<double>(stampato.chiusura);
+            if (dopoChiusura) {
+                // Nothing goes to the register: what it printed before the
+                // closure decides.
+                const AnnulloStampato carta = annulloPrimaDellaChiusura(documento);
+                if (carta == AnnulloStampato::Si) {
+                    voceNota = voce;
+                    stornata = true;
+                } else {
+                    procedi = false;
+                    r.esito = EsitoAnnullo::Rifiutata;
+                    r.messaggio = stampato.motivo;
+                    // Not voided, and it cannot be any more: nothing is left
+                    // to complete. Without an answer the note stays.
+                    if (carta == AnnulloStampato::No) togliDallaNota(voce);
+                }
+            } else if (stampato.stampato) {
                 // Noted before it goes: a void the register makes and the
                 // archive does not record is completed when tried again.
-                const QString voce = voceAnnullo(v.id, documento);
-                QStringList nota = leggiNotaAnnulli();
-                const bool ripresa = nota.contains(voce);
                 if (!ripresa) {
+                    QStringList nota = leggiNotaAnnulli();
                     nota << voce;
                     QString errore;
                     if (!scriviNotaAnnulli(nota, &errore)) {
